A history step cannot lock a file whose name is long but still legal. The staged file that holds the lock's content first gets a much longer name than the lock itself. A ref whose last part is 250 bytes has a lock name of exactly 255 bytes, which the file system accepts, yet the step fails because the staged name does not fit. Staging should work for any lock name that fits in 255 bytes, including names with multi-byte UTF-8 characters. Staged names that already fit should stay as they are, and each must still carry its uuid and number.

make_whole_lock does not create a lock file under its final name. It builds a second name, staged, from the lock's name without ".lock", then k_staged_lock_infix, the uuid, a hyphen, the number and ".lock" again. The content goes into that file, which is later renamed. The present lines join these pieces without looking at the length of the result, and that is the cause of the problem: the staged name is always longer than the lock's name, so it can break the file system's limit when the lock's name does not.

The numbers are easy to work out. The infix ".quillora-" is 10 bytes, a uuid is 36, the hyphen and a one-digit number are 2, and the final ".lock" is 5, so the tail is 53 bytes. Linux file systems commonly allow 255 bytes for one entry name. A base of more than 202 bytes therefore cannot be staged, while the lock name itself is legal up to a base of 250 bytes. The index and config locks have short names, but held_refs.cpp passes names that come from refs, and a branch name can be that long.

Take a lock name made of 250 letters "a" and ".lock", which is 255 bytes. Under the present lines, staged is 250 plus 53, that is 303 bytes, and the system refuses to create it. With a marker, the step also notes that staged path first, so the marker gains a line for a file that can never exist. Under the new lines the base is cut to 202 bytes, staged is exactly 255 bytes, and the file can be made. For "main.lock" nothing changes: the name is still "main.quillora-U-1.lock" for uuid U and number 1.

I shorten the base and leave the tail whole, because the tail is the part that identifies the file. The marker's description in step_marker.hpp says a staged file is ours because its name holds the marker's uuid, so the uuid must survive. The base only helps a person to see which lock the file was for, and its beginning still does that. Dropping the base altogether would be simpler, but it would change the staged name of every lock, including those that work today, and it would make leftovers harder to read. I also compute the room from the actual tail instead of fixing it at 202, since the number can grow to two digits or more.

Cutting the base raises the question of collisions: two long refs in one folder may share their first 202 bytes. That is harmless. With a marker, the number is increased for every call, so the tails differ. Without a marker, each call takes a fresh uuid.

The cut must not fall inside a UTF-8 character. The staged path is written into the marker as JSON, and json_line alters text that is not valid UTF-8, so the note would name a different file from the one on disk and a later sweep would miss it. I therefore move the cut back while the first dropped byte is a continuation byte. For a base of 80 three-byte characters, 240 bytes in all, the room is 202 bytes; the byte at index 202 is a continuation byte and the one at 201 starts a character, so 201 bytes remain. That is 67 whole characters and a staged name of 254 bytes.

A lock name that is itself longer than 255 bytes still cannot be made. The difference is that its staged name now fits, so the refusal probably comes at the rename instead of at the creation of the staged file. The step fails either way, which is right, because git could not use such a lock file either.

A test should lock a ref whose last part is 250 bytes, check that the lock appears with its full name, and use the Noted hook to confirm that the staged name has at most 255 bytes and contains the uuid. A second case with three-byte characters should compare the noted path with the file on disk. It still has to be checked that the sweep recognises a staged file by its uuid and does not compare the base with a lock's name.

@@ -3,7 +3,8 @@
  * exist, so that a later sweep can tell what a killed step left. A step calls begin, which sweeps
  * dead markers, then makes and locks its own. make_whole_lock notes, stages and renames each lock
  * file, and note_released strikes it out once it is gone. Files are reached through m_path's
- * folder, which may be a handle path, while noted paths are relative to m_folder.
+ * folder, which may be a handle path, while noted paths are relative to m_folder. A staged file
+ * is named after its lock, with the lock's name cut short where the whole would not fit.
  */
 #include "core/history/storage/step_marker.hpp"
 
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr int k_marker_attempts = 3;
+
+// The longest name a folder entry may have on the usual Linux file systems, in bytes.
+constexpr std::size_t k_entry_name_limit = 255;
 
 std::int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -57,6 +61,29 @@
     if (!held || !*held || !(*held)->still_names(marker))
         return std::nullopt;
     return std::move(**held);
+}
+
+// How many bytes of `text` to keep so that they are at most `limit` and no UTF-8 character is
+// split: json_line would alter a split one, and the note would then name another file.
+std::size_t whole_characters_within(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The name the lock file `name` is staged under. Only the part taken from `name` is ever cut: the
+// uuid says whose the file is, and the number keeps two long names with the same start apart.
+std::string staged_lock_name(std::string_view name, const std::string& uuid, int number) {
+    if (name.ends_with(".lock"))
+        name.remove_suffix(5);
+    const std::string tail = k_staged_lock_infix + uuid + "-" + std::to_string(number) + ".lock";
+    // The tail is far below the limit: a uuid has 36 characters and an int 10 digits at most.
+    const std::size_t kept = whole_characters_within(name, k_entry_name_limit - tail.size());
+    return std::string(name.substr(0, kept)) + tail;
 }
 
 // Whether anything stands at `relative` (plain names) below `folder`, each folder on the way
@@ -187,12 +214,12 @@
                                             std::string_view content) {
     using OwnLock = StepMarker::OwnLock;
     // The staged file's name holds the marker's uuid (or a fresh one): no git makes it.
-    std::string base = name.ends_with(".lock") ? name.substr(0, name.size() - 5) : name;
     std::string uuid = marker ? marker->m_uuid : new_uuid_v4();
     // Counted before anything can fail, so a second try does not reuse a staged name: with uuid U,
     // "main.lock" is staged as "main.quillora-U-1.lock", then as "main.quillora-U-2.lock".
     int number = marker ? ++marker->m_staged : 1;
-    std::string staged = base + k_staged_lock_infix + uuid + "-" + std::to_string(number) + ".lock";
+    // A lock name that just fits leaves no room for the uuid, so its start alone is used then.
+    std::string staged = staged_lock_name(name, uuid, number);
     std::optional<std::string> noted = marker ? marker->below(lock) : std::nullopt;
     if (noted) {
         auto staged_noted = fs::path(*noted).parent_path() / staged;
